Some checks in the editor replay tests can pass although what they describe did not happen. The right-click test accepts a missing or truncated screenshot of the chosen tool as proof that the status box changed, and it accepts trees that stood in the grid before the first drag as painted ones. The road test only counts road tiles, so a road that is saved or loaded in the wrong place still passes. These checks should fail in such cases, so that a regression in the painting tools, the status box or the map file is caught.

The checks I want to repair share one fault: they reduce a result to something too coarse to prove the claim next to it. The road test turns the road into a number, the right-click test does the same with the trees, and the status box comparison turns an unreadable screenshot into an ordinary string. In each case a broken program can produce a value that the check accepts.

The screenshot case is the clearest. status_box_pixels returns an empty string when the data is shorter than the header plus all pixel rows. The test asserts that start is not empty, but it makes no such demand on trees.bmp. It only expects the box of trees.bmp to differ from start, and an empty string always differs from a filled one.

With values, a good box is 7 * 16 = 112 rows of 10 * 16 * 3 = 480 bytes, so start holds 53760 bytes. If trees.bmp is cut short, the present EXPECT_NE compares an empty string with those 53760 bytes and passes, with the message that the box names the tool. The comparison for away.bmp has the opposite sense, so a bad file fails there, but the failure reads as a wrong picture and not as an unusable file.

I could add an emptiness assertion for the second shot and leave the helper as it is. That would repair this one comparison, but the next inequality written with the helper could fall into the same trap. I prefer that the helper takes the file name, reads the file itself and reports through its return value whether it got a box. The pixels then go through a pointer, which is the way tile_pixel in this file already hands back its results.

With that shape the test asserts all three shots before it compares any of them. A missing trees.bmp then stops at the assertion that names the file, provided that test_read_file gives back a short or empty string for a missing file, which it probably does. The two comparisons keep their sense and their messages, and they only ever run on complete boxes.

The tree check has a different gap. tree_tiles walks all MAP_GRID_TILES offsets, which includes the tiles outside the playable rectangle, and the test then asserts that the number is above 0. That proves a painted tree only if no tile in the grid has TERRAIN_TREE beforehand. Nothing in the test establishes this, and whether the off-map marking includes the tree bit depends on TERRAIN_OFF_MAP, which still has to be checked.

Suppose 100 tiles carry the bit on the fresh map and the first drag paints nothing. The present code gets 100 for painted, and ASSERT_GT(painted, 0) passes. Under the new check the test has recorded those 100 tiles right after start(), so it compares 100 with 100 and fails. If the fresh grid holds no trees at all, the two checks demand the same thing.

I considered limiting the scan to the map rectangle instead of taking a baseline. That would ignore a brush that writes outside the map, which the whole-grid scan does notice, so it would loosen the check on the drag after the right click. Keeping the whole grid and comparing with the state before the drag avoids any assumption about the off-map tiles and gives nothing up.

The right-click check also benefits from tiles in place of a number. Today it passes if the second drag changes which tiles have trees but leaves the total alone. Comparing the sorted offsets with painted says what the message says, namely that the drag paints nothing. Every run replays the script from its beginning, so the first drag yields the same tiles in both runs and the equality is a fair demand.

The road test has the largest gap, because its subject is that the road comes back from a saved map. It expects seven road tiles after the drag and seven after the load. A load that shifts the terrain by one row would keep the seven tiles, and the test would be satisfied with a road in the wrong place.

Take a map of 80 by 80 tiles as an example. The drag runs from x 37 to x 43 in row 40, so the offsets relative to the map's start are 6517 to 6523. If the loaded road lay one row lower, its offsets would begin at 6679. The present check sees 7 both times, whereas the new one compares the two lists and fails at the first element.

The expected list is the straight row between the ends of the drag. This does not ask more of the program than it already delivers: the ends are six steps apart, and a connected road of seven tiles that joins them can only be that row. The count of seven therefore stays enforced, since the row itself has seven entries. I build the list once, before the save, and use the same list for the file and for the loaded map, so a change of geometry in between cannot alter the expectation.

The saved file deserves the same look, because its bytes are already in memory and the test already decodes the hut's terrain word from them. Reading every terrain word and collecting those with TERRAIN_ROAD shows whether a wrong road comes from saving or from loading. The byte order and the position of the terrain words after three bytes per tile are the ones that the hut check uses, and the hut's image and building bit are still checked.

Since trees and roads need the same scan, one function that returns the offsets for a given terrain bit serves both, and the two counters have no further use. The things to pin down are an unreadable trees.bmp, a first drag that paints nothing, a road with seven tiles in a different row, and an empty road list on the new map between saving and loading. None of this touches the script that drives the editor, so the program receives the same clicks as before.

@@ -217,10 +217,13 @@
     EXPECT_GT(raised, 0);
 }
 
-int32_t tree_tiles() {
-    int32_t n = 0;
-    for (int32_t o = 0; o < MAP_GRID_TILES; o++) n += (map_terrain[o] & TERRAIN_TREE) != 0;
-    return n;
+// The offsets of all tiles of the grid, off-map ones included, whose terrain
+// has one of the bits, in rising order.
+std::vector<int32_t> tiles_with(uint16_t bits) {
+    std::vector<int32_t> tiles;
+    for (int32_t o = 0; o < MAP_GRID_TILES; o++)
+        if (map_terrain[o] & bits) tiles.push_back(o);
+    return tiles;
 }
 
 // The tool buttons of the panel that are drawn pressed, by their code.
@@ -232,15 +235,18 @@
 }
 
 // The status box's pixels (its inner panel at the side panel's x + 1, y 175,
-// 10 x 7 blocks of 16 px) in a screenshot of the back buffer.
-std::string status_box_pixels(const std::string& bmp) {
+// 10 x 7 blocks of 16 px) in the named screenshot of the back buffer. 0 when
+// the file does not hold a whole screen: an empty box would differ from every
+// real one and so pass for a change of the picture.
+int status_box_pixels(const std::string& name, std::string* box) {
+    const std::string bmp = test_read_file(name);
     const int32_t w = screen_mode_width, h = screen_mode_height;
     const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
-    std::string box;
-    if (bmp.size() < 54 + row * size_t(h)) return box;
+    box->clear();
+    if (bmp.size() < 54 + row * size_t(h)) return 0;
     for (int32_t y = 175; y < 175 + 7 * 16; y++)
-        box += bmp.substr(54 + size_t(h - 1 - y) * row + size_t(side_panel_x1 + 1) * 3, 10 * 16 * 3);
-    return box;
+        *box += bmp.substr(54 + size_t(h - 1 - y) * row + size_t(side_panel_x1 + 1) * 3, 10 * 16 * 3);
+    return 1;
 }
 
 // A right click puts the tool away: the panel shows no tool, as at the start,
@@ -260,6 +266,9 @@
         }
         scene.script += "release left\nframes 2\n";
     };
+    // Tiles of the grid may have the tree bit before any tool is used, so the
+    // first drag is judged against the fresh map.
+    const std::vector<int32_t> untouched = tiles_with(TERRAIN_TREE);
     scene.script += "frames 2\nshot start.bmp\n";
     scene.click_panel(BUTTON_TREES);
     drag(0);
@@ -267,8 +276,8 @@
     ASSERT_EQ(scene.run(), 0);
     EXPECT_EQ(build_tool, TOOL_TREES);
     EXPECT_EQ(pressed_tools(), std::vector<int32_t>{1});
-    const int32_t painted = tree_tiles();
-    ASSERT_GT(painted, 0);
+    const std::vector<int32_t> painted = tiles_with(TERRAIN_TREE);
+    ASSERT_GT(painted.size(), untouched.size()) << "the first drag paints trees";
 
     scene.script += "press right\nframes 1\nrelease right\nframes 3\nshot away.bmp\n";
     drag(60);
@@ -277,17 +286,19 @@
     EXPECT_EQ(replay_errors, 0);
     EXPECT_EQ(build_tool, 0);
     EXPECT_EQ(pressed_tools(), std::vector<int32_t>{}) << "no tool button stays pressed";
-    EXPECT_EQ(tree_tiles(), painted) << "the drag after the right click paints nothing";
-    const std::string start = status_box_pixels(test_read_file("start.bmp"));
-    ASSERT_FALSE(start.empty());
-    EXPECT_NE(status_box_pixels(test_read_file("trees.bmp")), start) << "the box names the tool while it is chosen";
-    EXPECT_EQ(status_box_pixels(test_read_file("away.bmp")), start) << "the box shows no tool, as at the start";
+    EXPECT_EQ(tiles_with(TERRAIN_TREE), painted) << "the drag after the right click paints nothing";
+    std::string start, trees, away;
+    ASSERT_TRUE(status_box_pixels("start.bmp", &start));
+    ASSERT_TRUE(status_box_pixels("trees.bmp", &trees));
+    ASSERT_TRUE(status_box_pixels("away.bmp", &away));
+    EXPECT_NE(trees, start) << "the box names the tool while it is chosen";
+    EXPECT_EQ(away, start) << "the box shows no tool, as at the start";
 
     scene.click_panel(BUTTON_TREES);
     drag(60);
     scene.script += "frames 2\n";
     ASSERT_EQ(scene.run(), 0);
-    EXPECT_GT(tree_tiles(), painted) << "the button chooses the tool again";
+    EXPECT_GT(tiles_with(TERRAIN_TREE).size(), painted.size()) << "the button chooses the tool again";
     EXPECT_EQ(pressed_tools(), std::vector<int32_t>{1});
 
     scene.click_panel(BUTTON_HEIGHT_MENU);
@@ -447,12 +458,6 @@
 constexpr int BUTTON_ROAD = 9;
 constexpr int BUTTON_NATIVE_MENU = 15;
 
-int32_t road_tiles() {
-    int32_t n = 0;
-    for (size_t i = 0; i < MAP_GRID_TILES; i++) n += (map_terrain[i] & TERRAIN_ROAD) != 0;
-    return n;
-}
-
 // A road dragged across the view and a native hut from the panel's sub-menu,
 // saved through the File menu, a new map, and the saved map loaded back.
 // (The editor has no undo command of its own: the undo button belongs to
@@ -474,7 +479,11 @@
     scene.click_menu_row(3, 0);
     ASSERT_TRUE(scene.click_tile(hut));
     ASSERT_EQ(scene.run(), 0);
-    EXPECT_EQ(road_tiles(), 7);
+    // Seven tiles: the straight row between the two ends of the drag. The
+    // file and the loaded map must have the road on these very tiles.
+    std::vector<int32_t> road;
+    for (int32_t x = from.x; x <= to.x; x++) road.push_back(map_grid_offset(x, cy));
+    EXPECT_EQ(tiles_with(TERRAIN_ROAD), road);
     int32_t placed = map_building_ids[hut.offset()];
     ASSERT_GT(placed, 0);
     EXPECT_EQ(building_records[placed].type, BUILDING_NATIVE_HUT);
@@ -502,24 +511,28 @@
     const std::string saved = test_read_file("roads.map");
     ASSERT_EQ(saved.size(), MAPFILE_BYTES);
     {
-        // The file holds the hut's picture and building tile (images first,
-        // then the footprint byte row, then the terrain words).
-        size_t o = static_cast<size_t>(hut.offset());
-        auto image = uint16_t(uint8_t(saved[2 * o]) | uint8_t(saved[2 * o + 1]) << 8);
-        size_t t = MAP_GRID_TILES * 3 + 2 * o;
-        auto terrain = uint16_t(uint8_t(saved[t]) | uint8_t(saved[t + 1]) << 8);
-        EXPECT_EQ(image, hut_image);
-        EXPECT_NE(terrain & TERRAIN_BUILDING, 0);
+        // The file holds the road's tiles and the hut's picture and building
+        // tile (images first, then the footprint byte row, then the terrain
+        // words).
+        auto word = [&](size_t at) { return uint16_t(uint8_t(saved[at]) | uint8_t(saved[at + 1]) << 8); };
+        const size_t terrain = size_t(MAP_GRID_TILES) * 3;
+        std::vector<int32_t> road_in_file;
+        for (int32_t o = 0; o < MAP_GRID_TILES; o++)
+            if (word(terrain + 2 * size_t(o)) & TERRAIN_ROAD) road_in_file.push_back(o);
+        EXPECT_EQ(road_in_file, road);
+        const size_t hut_tile = static_cast<size_t>(hut.offset());
+        EXPECT_EQ(word(2 * hut_tile), hut_image);
+        EXPECT_NE(word(terrain + 2 * hut_tile) & TERRAIN_BUILDING, 0);
     }
     file_item(44);
     scene.click(150, 82);  // a small new map
     scene.script += "frames 5\n";
     ASSERT_EQ(scene.run(), 0);
-    EXPECT_EQ(road_tiles(), 0);
+    EXPECT_EQ(tiles_with(TERRAIN_ROAD), std::vector<int32_t>{}) << "the new map has no road";
     file_item(64);
     type_name("roads");
     ASSERT_EQ(scene.run(), 0);
-    EXPECT_EQ(road_tiles(), 7);
+    EXPECT_EQ(tiles_with(TERRAIN_ROAD), road) << "the road lies where it was saved";
     EXPECT_EQ(replay_errors, 0);
 }
 
